The hot-plug tests hand each ENI to the parser as one complete text, so they do not show that groups come out the same when the ENI arrives in portions. The member counts they use also have a single digit, which no portion boundary can split. We want the tests for group marks and sizes, the refused ENI and the refused load to run both at once and in small portions. They should include a member count of two digits, once fitting and once one slave short. Accepted loads should also be checked for raising no hot-plug groups event.

The fixture's load() is the way these tests get an ENI into the master. It unloads, clears the recorded events, calls harness_.parse(master_, document(slaves)) and then raises the configuration load. The parse call passes no third argument, although PiHarness::parse takes a portion size whose default of 0 means the whole text at once. Every configuration that goes through load() therefore reaches the parser in a single SVC_XML_PARSE call with the final flag set.

That leaves a real gap in what the tests show. The group rules depend on short pieces of text inside the ENI: the HotPlug attribute, the Physics value and GroupMemberCnt. When the text is delivered in portions, a boundary can fall inside any of them. A reader that acted on a fragment would build the wrong groups, and nothing here would notice, because no fragment ever occurs.

The member counts in use make this worse. The strings in the group tests say 1, 2 or 3, and a single digit cannot be cut. Passing a portion size alone would exercise cuts through Physics and through the element names, but never through a number that sets a group's size. So I want a count of two digits as well as the portion option.

Twelve is a good value for that count. With portions of one byte, the "1" arrives in one call and the "2" in the next. A reader that kept only the first piece would make a group of 1, and one that kept only the last piece would make a group of 2. Neither can be confused with the right answer of 12, so a failing size also hints at what went wrong.

The smallest way to offer this is an optional second parameter on load(), defaulting to 0 and forwarded to harness_.parse. A separate loading function for portions would have to repeat the unload, the event clearing and the early return on a failed parse, and the two copies could drift apart. With the parameter, a load in portions differs from a load at once only in how the text is handed over, which is exactly the comparison I want.

For the sizes I choose 0, 1 and 7. Zero keeps the present way of loading in the tests. One byte is the harshest split, since it separates all neighbouring characters. Seven produces cuts that mostly leave a two-character value whole, so complete values and broken ones occur in the same document. Trying every size up to the document's length would multiply the loads without adding a clearly different situation.

One detail of the harness matters for the one-byte runs. Its loop continues while the offset is at most the document's size, and a portion counts as final only when it reaches past the end. With a portion of 1, the last call therefore carries no bytes and the final flag. That is a legitimate way to end a stream, and the harness evidently means to support it, so I do not work around it in the tests.

The twelve-member configuration is needed twice with different slave totals, so a small builder, group_of_twelve, takes the number of slaves and puts the count on the first of them. With 13 slaves, the first twelve must be marked and the last one not, and the sizes must read 12 at index 0 and 0 everywhere else. The thirteenth slave is there on purpose: it shows that the group stops at its count and does not simply run to the end of the configuration.

In the table test I put the portion loop outside the loop over the cases. The checks after the loops rely on the last case having left two slaves loaded and no groups, with index 9 past the slaves. Because the case order is unchanged within each portion size, and the new row goes in front of the last one, that state still holds when the loops finish.

The same loop is a natural place to assert that an accepted load raises no TARN_EVENT_HOTPLUG_GROUPS event. The event's text says that the sum of hot-plug slaves is greater than the total, which is false for each configuration in that table. load() clears old events before it parses, so an event found afterwards can only come from the load being checked.

The refused ENI, KK first and YK second, also has to be refused in portions. The test already accepts any result but success, and load() returns a parse failure directly, so it does not matter which step objects. The configuration that follows uses the same portion size, so each pass also checks that a parse given up partway leaves nothing behind for the next one. Here sizes(1) must still be 1.

The refused load becomes a table of two cases. The existing one stays as it is: groups of 3 and 2 against 4 slaves, with 5 and 4 in the event. The new one is a group of twelve with only 11 slaves, so the event must carry 12 and 11, and its text must show the same two numbers. If either digit were read alone, the group would be 1 or 2, would fit, and the load would wrongly succeed. This case therefore catches a cut number through the result as well as through the event.

Running these refusals in a loop means that a refused load is followed by another load on the same master. load() begins with config_unload, so each pass should start from a released configuration. I expect the unload after a refused load to behave like any other, since TearDown already does one after the present refusal. The check for exactly one event on each pass would reveal a leftover.

When one of these checks fails, the message has to say which portion size was in use, because the same case now runs three times. A short function turns the size into words for SCOPED_TRACE, and the case's own description stays as the inner trace. The comment at the top of the file should mention both ways of parsing too. The existing expectations keep their values throughout, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The hot-plug groups module on the registrar with the XML parser, the process image and the
 // slave module: the groups an ENI's Slave elements make, the marks of their members, the group
-// sizes and the load refused when the groups hold more slaves than the configuration.
+// sizes and the load refused when the groups hold more slaves than the configuration, all with the
+// ENI parsed at once and in portions.
 #include "process/vars/pivars_test_support.h"
 #include "slaves/slave/slave.h"
 #include "slaves/slave/slave_test_support.h"
@@ -22,6 +23,18 @@
     {TARN_MODULE_HOTPLUG, "hot-plug groups", hotplug_module_entry},
 };
 
+// The portions, in bytes, in which the tests hand an ENI to the parser; 0 is the whole text at
+// once. Portions of 1 cut every name and value between all of its characters; portions of 7 cut a
+// two-character value only where a portion happens to end inside it.
+constexpr std::size_t kPortions[] = {0, 1, 7};
+
+// Says in a failure's trace how the ENI was parsed.
+std::string portion_name(std::size_t portion)
+{
+    return portion == 0 ? "the ENI at once"
+                        : "the ENI in portions of " + std::to_string(portion) + " bytes";
+}
+
 // A Slave element: its HotPlug attribute (empty: none), its physics and what else it holds.
 struct Slave {
     // None of the three may be null: document() dereferences this one and appends the other two.
@@ -30,6 +43,15 @@
     const char* physics;
     const char* more;
 };
+
+// That many slaves (at least one), the first of which asks for a group of twelve. The count has
+// two digits so that a portion can end between them.
+std::vector<Slave> group_of_twelve(std::size_t slaves)
+{
+    std::vector<Slave> out(slaves, Slave{"", "KK", ""});
+    out[0].more = "<HotConnect><GroupMemberCnt>12</GroupMemberCnt></HotConnect>";
+    return out;
+}
 
 // Builds the smallest ENI text the tests need. Slaves differ only in name, address and the three
 // fields of Slave: the second one is S1002 at address 1002. The strings go in unescaped, so `more`
@@ -66,12 +88,12 @@
     // Unloads first, so that one test can load several configurations on the same master, and
     // drops old events, so that those found afterwards belong to this load. A parse failure is
     // returned without trying the load, so a caller can't tell from the result alone which of the
-    // two steps refused.
-    TARN_RESULT load(const std::vector<Slave>& slaves)
+    // two steps refused. The ENI is parsed in portions of the given size (0: at once).
+    TARN_RESULT load(const std::vector<Slave>& slaves, std::size_t portion = 0)
     {
         harness_.config_unload(master_);
         harness_.clear_events();
-        const TARN_RESULT parsed = harness_.parse(master_, document(slaves));
+        const TARN_RESULT parsed = harness_.parse(master_, document(slaves), portion);
         return TARN_FAILED(parsed) ? parsed : harness_.config_load(master_);
     }
 
@@ -136,14 +158,23 @@
           {"1", "KK", ""}},
          {1, 0},
          {1, 0}},
+        {"a GroupMemberCnt of two digits takes twelve slaves and leaves the thirteenth",
+         group_of_twelve(13),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+         {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"HotPlug other than 1 is none", {{"2", "YY", ""}, {"0", "YY", ""}}, {0, 0}, {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(load(c.slaves), TARN_S_OK);
-        const auto count = static_cast<std::uint16_t>(c.slaves.size());
-        EXPECT_EQ(marks(count), c.marks);
-        EXPECT_EQ(sizes(count), c.sizes);
+    for (const std::size_t portion : kPortions) {
+        SCOPED_TRACE(portion_name(portion));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(load(c.slaves, portion), TARN_S_OK);
+            const auto count = static_cast<std::uint16_t>(c.slaves.size());
+            EXPECT_EQ(marks(count), c.marks);
+            EXPECT_EQ(sizes(count), c.sizes);
+            // The groups fit the configuration, so nothing is said against them.
+            EXPECT_TRUE(harness_.events_with(TARN_EVENT_HOTPLUG_GROUPS).empty());
+        }
     }
     // The last case left two slaves loaded and no groups. Index 0 therefore starts none, yet the
     // null pointer is what gets reported; index 9 lies past the slaves.
@@ -157,30 +188,56 @@
 
 TEST_F(HotplugGroups, AFirstHotPlugSlaveWithoutAYPortRefusesTheEni)
 {
-    // Accepts any result but success, since load() may return it from either the parse or the
-    // load.
-    EXPECT_NE(load({{"1", "KK", ""}, {"1", "YK", ""}}), TARN_S_OK);
-    // Its group is read by nobody: a later configuration starts afresh.
-    ASSERT_EQ(load({{"1", "YK", ""}}), TARN_S_OK);
-    EXPECT_EQ(sizes(1), std::vector<int>{1});
+    for (const std::size_t portion : kPortions) {
+        SCOPED_TRACE(portion_name(portion));
+        // Accepts any result but success, since load() may return it from either the parse or the
+        // load.
+        EXPECT_NE(load({{"1", "KK", ""}, {"1", "YK", ""}}, portion), TARN_S_OK);
+        // Its group is read by nobody: a later configuration starts afresh.
+        ASSERT_EQ(load({{"1", "YK", ""}}, portion), TARN_S_OK);
+        EXPECT_EQ(sizes(1), std::vector<int>{1});
+    }
 }
 
 TEST_F(HotplugGroups, GroupsOfMoreSlavesThanConfiguredRefuseTheLoad)
 {
     const char* count3 = "<HotConnect><GroupMemberCnt>3</GroupMemberCnt></HotConnect>";
     const char* count2 = "<HotConnect><GroupMemberCnt>2</GroupMemberCnt></HotConnect>";
-    // The first group takes indexes 0 to 2 and the second, starting at index 3, wants two slaves
-    // where one is left: 3 + 2 = 5 against 4 configured.
-    EXPECT_EQ(load({{"", "KK", count3}, {"", "KK", ""}, {"", "KK", ""}, {"", "KK", count2}}),
-              TARN_E_CONFIG_VERIFICATION);
-    const auto raised = harness_.events_with(TARN_EVENT_HOTPLUG_GROUPS);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].p1, 5u);
-    EXPECT_EQ(raised[0].p2, 4u);
-    // The text is compared character for character, so any change to the event's wording has to be
-    // made here too.
-    EXPECT_EQ(harness_.text_of(raised[0]),
-              "Sum of hotplug slaves (5) is greater then total sum of slaves (4)");
+    struct Case {
+        const char* what;
+        std::vector<Slave> slaves;
+        std::uint32_t wanted;
+        std::uint32_t configured;
+        const char* text;
+    } cases[] = {
+        // The first group takes indexes 0 to 2 and the second, starting at index 3, wants two
+        // slaves where one is left: 3 + 2 = 5 against 4 configured.
+        {"two groups, the second one slave short",
+         {{"", "KK", count3}, {"", "KK", ""}, {"", "KK", ""}, {"", "KK", count2}},
+         5,
+         4,
+         "Sum of hotplug slaves (5) is greater then total sum of slaves (4)"},
+        // Either digit of the 12 read alone would make a group that fits.
+        {"one group of twelve, one slave short",
+         group_of_twelve(11),
+         12,
+         11,
+         "Sum of hotplug slaves (12) is greater then total sum of slaves (11)"},
+    };
+    for (const std::size_t portion : kPortions) {
+        SCOPED_TRACE(portion_name(portion));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(load(c.slaves, portion), TARN_E_CONFIG_VERIFICATION);
+            const auto raised = harness_.events_with(TARN_EVENT_HOTPLUG_GROUPS);
+            ASSERT_EQ(raised.size(), 1u);
+            EXPECT_EQ(raised[0].p1, c.wanted);
+            EXPECT_EQ(raised[0].p2, c.configured);
+            // The text is compared character for character, so any change to the event's wording
+            // has to be made in the cases too.
+            EXPECT_EQ(harness_.text_of(raised[0]), c.text);
+        }
+    }
 }
 
 } // namespace
